The How to Play window shows a game's rules as one page with up to eight headed sections, from Aim to Tips. Someone who wants to know what an empty pile takes, or how the stock works, has to scroll and look for the heading. Offer the headings of the game on display as links above the page, in the player's language. Following a link should bring that section to the top of the view, as far as the page's length allows. The links should work by mouse and keyboard and change with the game shown. The rules page itself should read exactly as it does now.

RulesHtml builds the page from one h2 with the game's name and up to eight h3 headings, each followed by a paragraph. The window puts that HTML into text_ and offers no way to move around in it except scrolling. The headings are known while the HTML is being built, but they are then lost to the rest of the window, because the only record of them is a run of eight AddSection calls.

The links need the same list of headings, in the same order, with the same rule for leaving out empty sections. If I write the headings out a second time for the links, the two lists can drift apart. So I turn the eight calls into data: SectionsOf returns an array of heading and text pairs in page order. RulesHtml loops over it and passes each pair to AddSection, and the links are made from the same array. The choice between "Stock" and "Stock and reserve" moves into SectionsOf together with its comment, so the link always carries the heading that the page uses.

The obvious way to jump is to put a named anchor into each heading and call scrollToAnchor. That changes what RulesHtml returns, and the tests read that string directly. It would also put navigation markup into a function whose job is the rules. I prefer to leave the HTML as it is and find the headings by their position in the document.

That position is easy to compute. The h2 becomes text block 0. Each section with text then makes exactly two blocks, the heading and one paragraph, because AddSection escapes the text and no markup inside it can open another block. The first heading is therefore block 1, and each later heading is two blocks further on. SectionLinks counts in that way and writes the block number as the link's address.

Looking for a block whose text equals the heading is the other option. It depends on the translations, though: if a language uses one word for two headings, a search stops at the first of them. Block numbers do not depend on the language.

Take an entry with text in every field except Stock and Deal, which are empty. At present its page has six sections and nothing outside the page refers to them. With the links, Aim has address 1, Layout 3, Moves 5, Empty piles 7, Variants 9 and Tips 11. For an entry with text in all eight fields, the stock heading has address 9, Deal 11, Variants 13 and Tips 15. The address of Variants thus depends on the game, so the links have to be rebuilt whenever the page is. In both examples RulesHtml returns the same string as before, because AddSection gets the same arguments in the same order.

When a link is followed, the handler turns the address back into a number, takes that block from the document and asks the document layout for its bounding rectangle. The top of the rectangle is the value for the vertical scroll bar, which places the heading at the top of the view. The scroll bar limits the value to its own range. Near the end of a page a heading such as Tips may therefore stop lower down, with the page scrolled to its end and the heading in view.

The links belong to the page on display, so showKind is the place to set them. A click in the list, openOn and followGame all pass through it, and it returns early both when the kind is already shown and when RulesForKind has nothing for it. By the time the links are made, the kind is known to have rules, so dereferencing RulesForKind(kind) is safe there. The list's own handler needs no change, and a freshly chosen game still goes through setHtml exactly as it does today.

showKind has to reach the label. A member pointer is the usual way, but it means changing the class declaration for one use. The widgets here already carry object names, so I name the label RulesSections and fetch it with findChild. The constructor creates it as a child of the dialog before it connects anything, so the lookup always finds it. A test can find it by the same name.

A QLabel suits this better than a row of buttons, because the number of headings varies and their translated lengths differ. With word wrap the links flow onto a second line when they need it, and they do not force the window wider. I set the text format to rich text and allow link access by mouse and keyboard. Keyboard access also lets the label take focus, and creating it before text_ puts it between the list and the page in the default tab order. The label sits above text_ in a vertical layout that takes over the stretch text_ has now, and text_ keeps the stretch inside that column.

The links need no new texts. They use the existing headings in the "Rules" context, so each translation that already covers the page covers them too. The headings go into the links just as AddSection puts them into the page, which keeps the two looking alike. The separator is a middle dot written as an HTML entity.

A test should walk kKindRules, show each kind and check that the label has one link per h3 in RulesHtml. It should then check that each address names a block whose text is the link's own text. That pins the two-blocks-per-section count, the one assumption that a later change to the page's markup could break. A further test can show the window, emit linkActivated for a late section and check that the scroll bar has left zero on a page longer than the view. The existing checks on RulesHtml, including the empty result for kind 0, hold as they are.

@@ -1,14 +1,21 @@
 /*
  * Builds a kind's rules as HTML and shows them beside a list of the kinds. A click in the list,
- * openOn and followGame all lead to showKind, which sets the text and the selected row together.
+ * openOn and followGame all lead to showKind, which sets the section links, the text and the
+ * selected row together. A section link scrolls the text to its heading.
  * shown_ is the kind on display and followed_ the one last reported by the table.
  */
 #include "table/dialogs/rules_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QVBoxLayout>
+#include <array>
 #include <cstring>
 
 #include "games/rules_text.h"
@@ -30,25 +37,52 @@
               .arg(RulesText::tr(heading), RulesText::tr(text).toHtmlEscaped());
 }
 
+// A section of the rules in the source text; Text is "" where the game has nothing to say.
+struct Section {
+  const char* Heading;
+  const char* Text;
+};
+
+// The sections of a game's rules in the order of the page, the empty ones included.
+std::array<Section, 8> SectionsOf(const KindRules& rules) {
+  // The search is in the source text, before translation, so the heading chosen is the same in
+  // every language.
+  const char* stock = std::strstr(rules.Stock, "reserve")
+                          ? QT_TRANSLATE_NOOP("Rules", "Stock and reserve")
+                          : QT_TRANSLATE_NOOP("Rules", "Stock");
+  return {{{QT_TRANSLATE_NOOP("Rules", "Aim"), rules.Aim},
+           {QT_TRANSLATE_NOOP("Rules", "Layout"), rules.Layout},
+           {QT_TRANSLATE_NOOP("Rules", "Moves"), rules.Moves},
+           {QT_TRANSLATE_NOOP("Rules", "Empty piles"), rules.EmptyPiles},
+           {stock, rules.Stock},
+           {QT_TRANSLATE_NOOP("Rules", "Deal"), rules.Deal},
+           {QT_TRANSLATE_NOOP("Rules", "Variants"), rules.Variants},
+           {QT_TRANSLATE_NOOP("Rules", "Tips"), rules.Tips}}};
+}
+
+// The links above the page, one for each heading on it. A link's address is the number of the
+// heading's text block: the game's name is block 0, then each section has a heading and a text.
+QString SectionLinks(const KindRules& rules) {
+  QStringList links;
+  int block = 1;
+  for (const Section& section : SectionsOf(rules)) {
+    if (*section.Text == '\0') continue;
+    links += QStringLiteral("<a href=\"%1\">%2</a>")
+                 .arg(QString::number(block), RulesText::tr(section.Heading));
+    block += 2;
+  }
+  return links.join(QStringLiteral(" &middot; "));
+}
+
 }  // namespace
 
 QString RulesHtml(int32_t kind) {
   const KindRules* rules = RulesForKind(kind);
   if (rules == nullptr) return {};
   QString html = QStringLiteral("<h2>%1</h2>").arg(QString::fromUtf8(rules->Name).toHtmlEscaped());
-  AddSection(html, QT_TRANSLATE_NOOP("Rules", "Aim"), rules->Aim);
-  AddSection(html, QT_TRANSLATE_NOOP("Rules", "Layout"), rules->Layout);
-  AddSection(html, QT_TRANSLATE_NOOP("Rules", "Moves"), rules->Moves);
-  AddSection(html, QT_TRANSLATE_NOOP("Rules", "Empty piles"), rules->EmptyPiles);
-  // The search is in the source text, before translation, so the heading chosen is the same in
-  // every language.
-  AddSection(html,
-             std::strstr(rules->Stock, "reserve") ? QT_TRANSLATE_NOOP("Rules", "Stock and reserve")
-                                                  : QT_TRANSLATE_NOOP("Rules", "Stock"),
-             rules->Stock);
-  AddSection(html, QT_TRANSLATE_NOOP("Rules", "Deal"), rules->Deal);
-  AddSection(html, QT_TRANSLATE_NOOP("Rules", "Variants"), rules->Variants);
-  AddSection(html, QT_TRANSLATE_NOOP("Rules", "Tips"), rules->Tips);
+  for (const Section& section : SectionsOf(*rules)) {
+    AddSection(html, section.Heading, section.Text);
+  }
   return html;
 }
 
@@ -70,13 +104,27 @@
   }
   games_->setFixedWidth(games_->sizeHintForColumn(0) + 2 * games_->frameWidth() + 16);
 
+  auto* sections = new QLabel(this);
+  sections->setObjectName("RulesSections");
+  sections->setTextFormat(Qt::RichText);
+  sections->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  sections->setWordWrap(true);
+  connect(sections, &QLabel::linkActivated, this, [this](const QString& link) {
+    const QTextBlock heading = text_->document()->findBlockByNumber(link.toInt());
+    const QRectF place = text_->document()->documentLayout()->blockBoundingRect(heading);
+    text_->verticalScrollBar()->setValue(qRound(place.top()));
+  });
+
   text_ = new QTextBrowser(this);
   text_->setObjectName("RulesText");
   text_->setAccessibleName(tr("Rules"));
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(games_);
-  layout->addWidget(text_, 1);
+  auto* page = new QVBoxLayout;
+  page->addWidget(sections);
+  page->addWidget(text_, 1);
+  layout->addLayout(page, 1);
   resize(640, 520);
 
   connect(games_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -89,6 +137,7 @@
   // Set before the row is selected: setCurrentRow emits currentItemChanged, which calls showKind
   // again with the same kind, and the test above then ends it.
   shown_ = kind;
+  findChild<QLabel*>("RulesSections")->setText(SectionLinks(*RulesForKind(kind)));
   text_->setHtml(RulesHtml(kind));
   for (int row = 0; row < games_->count(); ++row) {
     if (games_->item(row)->data(Qt::UserRole).toInt() == kind) games_->setCurrentRow(row);
